The identity check, the source-crop check and the default guide-marker check hand the module an input texture exactly as large as its image. Real hosts often pass a larger texture with the image in one corner. With an exact-size texture, a module that confuses image size with texture size still passes these three checks. Please cover padded input textures there too, so that the picture at original size, the automatic crop and the markers over the input are also verified with padding around the image. The existing exact-size checks must stay as strict as they are.

The three checks share a blind spot. The identity check and the crop check call MakeInput(image), and the marker check calls MakeInput on a Solid grey picture, none of them with a hardware size. MakeInput then makes the texture the same size as the image. In that situation a fraction of the image and a fraction of the texture are the same number, so a module that uses one where it needs the other still produces correct pixels.

Padded input is part of the contract here. FFGLTextureStruct carries Width and Height separately from HardwareWidth and HardwareHeight, and MakeInput places the image at the bottom left and fills the remainder with opaque magenta. The padding is therefore built to be noticed, and I only have to ask for it in these three places.

The crop check gains the most. It clears 40 columns on each side of a 320-pixel-wide image and expects kPoint1X to read 0.125 after the first frame, which is 40 / 320. With an exact-size texture, the left bar also ends at 0.125 of the texture. In a texture 2048 texels wide it ends at 40 / 2048, or 0.01953125. The expected parameter value stays 0.125, because it describes the image, and so does the source rectangle in setup. A fit that measured the bars across the whole texture would now miss the 0.125 expectation.

For the markers, consider a frame pixel in column 1862 that shows only the grey input. Today its centre samples position 1862.5 of a 1920-texel texture and reads 128 in each colour channel. With a 2048-texel texture, a correct module still samples 1862.5. One that stretched the texture over the frame would sample about 1986.7, beyond the image's last column, and return magenta. The red channel would then be 255 instead of 128, far outside a tolerance of 3.

I use one padded size, 2048 by 2048, everywhere. It is larger than both the 1920 by 1080 and the 320 by 180 images in both directions, so there is padding to the right of each image and above it. Because it is a power of two, ratios such as 1920 / 2048 are exact in floating point. That keeps rounding in the scale factor itself out of the comparison. The small table pairs this size with the zero size that MakeInput already understands as the image's own, and gives each entry a name for the failure trace.

The crop and marker checks loop over that table and create a new PluginHost for each entry. Reusing one instance would be cheaper, but in the crop check the host sets the points after the first fit. A second pass on the same instance would start from those points, so reading kPoint1X would no longer test a fresh fit. A new instance makes both passes start from the defaults, and the order of the entries does not matter.

The identity check is different. Its exact comparison of the rgba bytes stays as it is for the exact-size texture. I do not demand byte equality for the padded one, because the coordinates are probably scaled by the image's share of the texture, and the comment above kTolerance already says that llvmpipe filters with reduced-precision weights. CompareWithReference with kTolerance is the right measure there. I pass a margin of 0.02 instead of the default 1.5, so that the outermost pixels, which lie next to the padding, are compared as well.

That padded frame deliberately goes through the same instance as the exact one. Only the texture size changes between the two frames, while the image and its proportions do not, so the picture should remain in place. This also covers a host that switches to a larger texture during play, which a new instance would not exercise. I expect the fit to leave the default points alone, since the exact frame already shows the whole picture.

For the markers I prefer to move the pixel expectations into a helper that takes the rendered image, rather than nest the marker loop inside a texture loop. The expectations then keep their form and indentation, and the test itself only decides which input is rendered. The helper uses no ASSERT, so it has no early return that the caller would need to notice. Its SCOPED_TRACE for the marker number nests under the texture's name, so a failure identifies both.

What these checks should pin down is that padding changes nothing a host can see: the fitted point is still 0.125, the warp still matches the reference, and the markers still lie over plain grey. No existing expectation is loosened, and the test names stay the same. The cost is two more instances and a few more frames in the crop and marker checks, plus a reference comparison over a full 1920 by 1080 frame, which seems acceptable for this coverage.

@@ -16,6 +16,15 @@
 
 // A few 1/255 steps: llvmpipe filters with reduced-precision weights.
 constexpr int kTolerance = 3;
+
+// The textures a host may hand an image over in: one of the image's own size,
+// and a larger one, padded with magenta to the right of the image and above.
+constexpr uint32_t kPaddedSide = 2048;
+struct TextureSize {
+    const char* name;
+    uint32_t width, height;  // 0: the image's
+};
+constexpr TextureSize kTextures[] = {{"texture of the image's size", 0, 0}, {"padded texture", kPaddedSide, kPaddedSide}};
 
 TEST_F(TessivarWarp, InstancesStartAtTheDefaultsAndClampWhatTheyAreGiven) {
     const float defaults[11] = {0, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1};
@@ -46,6 +55,10 @@
     ASSERT_TRUE(host.Ok());
     host.Set(kShowGuides, 0.0f);
     EXPECT_TRUE(host.Render(MakeInput(image)).rgba == image.rgba) << "stored alpha and all";
+    // The next frame comes in a padded texture: the same picture, to the
+    // filter's precision, up to the pixels that lie beside the padding.
+    const tessivar::Image padded = host.Render(MakeInput(image, kPaddedSide, kPaddedSide));
+    EXPECT_EQ(CompareWithReference(padded, image, WarpSetup{}, kTolerance, nullptr, 0.02), 0) << "padded texture";
 }
 
 TEST_F(TessivarWarp, WarpsMatchTheReference) {
@@ -85,15 +98,19 @@
     // then the host moves the points.
     tessivar::Image image = Gradient(320, 180);
     ClearColumns(image, 40, 40);
-    PluginHost host(Tessivar(), 320, 180);
-    ASSERT_TRUE(host.Ok());
-    host.Set(kShowGuides, 0.0f);
-    const tessivar::InputTexture input = MakeInput(image);
-    host.Render(input);
-    ASSERT_FLOAT_EQ(host.Get(kPoint1X), 0.125f);
     const WarpSetup setup{{0.05f, 0.1f, 0.95f, 0.05f, 0.9f, 0.9f, 0.1f, 0.95f}, {0.125f, 0.0f}, {0.875f, 1.0f}};
-    host.SetPoints(setup.points);
-    EXPECT_EQ(CompareWithReference(host.Render(input), image, setup, kTolerance), 0);
+    for (const TextureSize& t : kTextures) {
+        SCOPED_TRACE(t.name);
+        PluginHost host(Tessivar(), 320, 180);  // a new one each time: the fit starts from the defaults
+        ASSERT_TRUE(host.Ok());
+        host.Set(kShowGuides, 0.0f);
+        const tessivar::InputTexture input = MakeInput(image, t.width, t.height);
+        host.Render(input);
+        // A fraction of the image, whatever the size of the texture.
+        ASSERT_FLOAT_EQ(host.Get(kPoint1X), 0.125f);
+        host.SetPoints(setup.points);
+        EXPECT_EQ(CompareWithReference(host.Render(input), image, setup, kTolerance), 0);
+    }
 }
 
 TEST_F(TessivarWarp, DegeneratePointsDrawNothingButTheGuides) {
@@ -154,10 +171,8 @@
                                                   << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
 }
 
-TEST_F(TessivarGuides, DefaultMarkersSitInTheCornersWithTheirConnectors) {
-    PluginHost host(Tessivar(), kW, kH);
-    ASSERT_TRUE(host.Ok());
-    const tessivar::Image out = host.Render(MakeInput(Solid(kW, kH, 128, 128, 128, 255)));
+// The four markers at the default points, and the plain input around them.
+void ExpectDefaultMarkers(const tessivar::Image& out) {
     const float white[3] = {1, 1, 1}, nearBlack[3] = {0.02f, 0.02f, 0.02f};
     for (int m = 0; m < 4; ++m) {
         const Marker& k = kMarkers[m];
@@ -178,5 +193,15 @@
     }
 }
 
+TEST_F(TessivarGuides, DefaultMarkersSitInTheCornersWithTheirConnectors) {
+    const tessivar::Image grey = Solid(kW, kH, 128, 128, 128, 255);
+    for (const TextureSize& t : kTextures) {
+        SCOPED_TRACE(t.name);
+        PluginHost host(Tessivar(), kW, kH);
+        ASSERT_TRUE(host.Ok());
+        ExpectDefaultMarkers(host.Render(MakeInput(grey, t.width, t.height)));
+    }
+}
+
 }  // namespace
 }  // namespace effecttest
